The thread tests for interned texts promise that threads ask for the same texts at once, but nothing makes the threads overlap. Each worker starts on its texts as soon as it is created, so an early one may be finished before a late one has begun, and the test still passes. Please make the workers in both existing tests begin their work only once all of them are running. Also cover the case where several threads ask for a brand new text at the same moment and must share one object. The existing checks should stay as they are.

Both tests create their workers in a loop over `t`, and each worker goes straight into its own loop over `i`. Creating a thread takes time, while interning a few hundred short texts probably does not take much. Nothing stops worker 0 from walking all 300 values of `i` while the main thread is still creating worker 1. In that case the workers run one after another, and the test passes without two threads ever being inside `CInternedText` together.

That is a fault in the tests themselves, because their comments speak of texts asked for, dropped and made again "at once". The checks on the results are sound, but they can only catch a race that happens. The churn test is less exposed, since its comment describes texts freed while others look them up and its loop is probably longer, yet it too lets the first worker begin alone.

The first remedy is a common start. I add a small class, `MeetingPoint`, whose `meet` counts the caller in and then yields until all threads have come. Each existing worker calls `start.meet(0)` before its loop. Worker 0 then cannot take its first text until the last worker is running, whatever order the system starts them in. The loops behind that call keep their bodies.

A common start alone does not cover the most delicate moment, which is two threads asking for a text that nobody holds yet. In the first test each thread deliberately walks the texts from another start, as its comment says, so threads that advance at the same pace stand at different texts. By the time one of them reaches a text that another began with, that text has probably long been made. I want to keep that walk, because it varies who asks first, so the simultaneous first request gets a test of its own.

In the new test all four threads walk the same 300 texts in the same order and meet before each one. For `i` equal to 0, every thread builds the string "Newly asked language 0", calls `meeting.meet(0)`, and is held until `arrived_` reaches 4. Then all four construct their handle from that string. For `i` equal to 1 they wait until the count reaches 8, and so on up to 1200 at the last text. Building the string before the meeting keeps the formatting work out of the short stretch where the requests should collide.

Using one counter for repeated meetings needs a check, because a fast thread might come back early and be counted in place of a slow one. That cannot happen here. The wait in `meet(earlier)` ends only when `arrived_` is at least `threads_ * (earlier + 1)`, and no thread can arrive for the following meeting until that total is reached. So the total is reached exactly when each thread has come once more. A thread still waiting when others have moved on also gets through, since the comparison is "less than" and the count only grows.

I considered a mutex with a condition variable, but there the waiting threads have to take the mutex again one by one as they wake, which spreads them out at the very point where they should collide. A ready-made barrier from the standard library depends on the language version the tests are built with, which would still have to be checked. An atomic counter with `std::this_thread::yield()` needs only `<atomic>` in addition, and yielding lets the remaining threads run when there are fewer cores than workers.

The new checks follow from what the class promises: one object for all equal texts held at the same time. Every handle stays in `seen` until the test ends, so all four handles of a text are alive together when they are compared. Equality of `CInternedText` compares the entry pointer, so comparing `seen[t][i]` with `seen[0][i]` fails if two threads each got an entry of their own for the same text. The check on `text()` also makes sure that the shared object carries the right characters. The new texts have their own prefix, so that they do not coincide with the texts of the other two tests and are really new when first asked for.

The overlap remains a matter of scheduling: on a single core the threads are all started, but they still take turns. What the tests gain is that no worker can finish before another has begun, and that each new text is requested by threads that have just been released together. A correct implementation passes under any interleaving, so this adds no source of flaky failures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,25 @@
 #include "interned_text.h"
 
 namespace {
+
+// Where a fixed number of threads wait for each other, any number of times:
+// no thread gets past a meeting before all have come to it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // `earlier` is the number of meetings the calling thread has had here.
+    void meet(int earlier)
+    {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < threads_ * (earlier + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
 
 // Threads that ask for the same texts at once get the same objects, with
 // the texts asked for.
@@ -17,8 +37,10 @@
     constexpr int kTexts = 300;
     std::array<std::vector<gui::CInternedText>, kThreads> seen;
     std::vector<std::thread> workers;
+    MeetingPoint start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&seen, t] {
+        workers.emplace_back([&seen, &start, t] {
+            start.meet(0);
             for (int i = 0; i < kTexts; ++i) {
                 // Each thread walks the texts from another start, so that
                 // first askers differ.
@@ -40,6 +62,35 @@
     }
 }
 
+// Threads that ask for a text nobody holds yet at the same moment, one text
+// after another, all get the same object.
+TEST(InternedTextThreads, NewTextAskedForAtTheSameMomentGivesOneObject)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 300;
+    std::array<std::vector<gui::CInternedText>, kThreads> seen;
+    std::vector<std::thread> workers;
+    MeetingPoint meeting(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&seen, &meeting, t] {
+            for (int i = 0; i < kTexts; ++i) {
+                const std::string text = "Newly asked language " + std::to_string(i);
+                meeting.meet(i);
+                seen[t].emplace_back(text);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kTexts; ++i) {
+            EXPECT_EQ(seen[t][i].text(), "Newly asked language " + std::to_string(i));
+            EXPECT_EQ(seen[t][i], seen[0][i]) << "thread " << t << ", text " << i;
+        }
+    }
+}
+
 // Threads that make, copy and drop handles of the same few texts at once,
 // so that texts are freed and made again while others look them up: every
 // handle keeps its text, and once all are dropped no text is left over.
@@ -53,8 +104,10 @@
     const std::size_t before = gui::CInternedText::heldTexts();
     std::vector<std::thread> workers;
     std::array<int, kThreads> wrong{};
+    MeetingPoint start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&wrong, t] {
+        workers.emplace_back([&wrong, &start, t] {
+            start.meet(0);
             for (int i = 0; i < kRounds; ++i) {
                 // Two texts of another thread's walk each round: the lookups
                 // skip this thread's recent texts and meet other threads'
